The ledger data module can take several consecutive numbers from a counter at once (ReserveLedgerIds) and give the unused end back (ReturnLedgerIds), but the LMDataTest cases only take numbers singly. A mistake there could number two ledger rows alike without any of them failing. Please cover reservations on fresh books for each counter, mixed with single numbers, and refused while the counter record is locked or Global.DB has a wrong field. Cover giving numbers back too, including when another workstation has taken some since. The program itself and the present checks should stay as they are.

The identifier tests in this fixture draw numbers singly, through AllocateLedgerId and AllocateBatchNumber. The module also declares ReserveLedgerIds, which takes a run of numbers from a named counter, and ReturnLedgerIds, which gives the unused end of such a run back. Neither is called in these tests, so a wrong first number, or a return that goes through when it should not, passes unnoticed here.

The consequence would be serious because these numbers identify ledger rows. If a reservation raises the counter by one too few, the next single number equals the last reserved one. If a return lowers the counter after somebody else has drawn from it, numbers already in use are handed out again. In both cases two rows end up with one identifier, and nothing complains at the time.

The contract I rely on is the one declared with the module. A reservation returns the first of its consecutive numbers. A return sets the counter back to the first unused number only while the counter still stands at the end of the reservation, and it reports whether it did. I read that end as the counter's value after the reservation, that is, the first number plus the count, so the expectations are written in that form.

The first need is a check that a reservation moves its own counter and leaves the rest of the Global.DB row alone. The test of consecutive messages already has such a comparison, written as a loop over global.fields that skips WNewMessageID. I move it into the fixture as expectOtherFieldsKept, which takes the earlier reading and the list of fields allowed to differ. Copying the loop into each new test would also work, but the copies could drift apart.

The moved comparison loses nothing. It still reads Global.DB through ReadWithPxlib, compares row 0 field by field and names the field that differs. It also asserts that both readings have the same number of fields, which the loop does not do. The counter value itself, ids[1] + 1, is now read through the existing counter helper, which takes it from the same file and the same row.

Next I want the basic case on every counter the module uses. A small table, Counters, pairs each field name with the LedgerBooks constant for its first free number. The test reserves four numbers from each counter, expects the first to be the constant, expects the file to hold the constant plus four, and expects the other fields to be as they were just before. Taking the earlier reading inside the loop matters, because the counters handled in earlier passes have already moved.

After each block of four, the same test reserves one more number and expects the constant plus four. With a start of 17, for example, the block is 17 to 20, the counter then reads 21, and the single reservation returns 21. An implementation that raises the counter by one regardless of the count leaves 18 in the file, and it fails at the counter check first.

Reservations and single numbers must also share one sequence. The second test posts a message with a single number, reserves three and writes those into rows itself, then posts another message with a single number. With a message counter starting at 1, the rows carry 1, then 2, 3 and 4, then 5, and the counter ends at 6. The message file is read back, so the check is on the stored rows. The batch counter gets the same treatment in two lines, because AllocateBatchNumber numbers no dataset row.

Giving numbers back has its own test. Five numbers are reserved and two count as used, so the return names first + 2 as the first unused number and first + 5 as the end. With a start of 1, the counter goes from 6 back to 3, and the next single number is 3. Repeating the same return must answer false, since the counter now stands at 3 and no longer at 6. A reservation of document numbers that is returned whole must leave WNewDocID as it was on fresh books.

The most important refusal involves a second workstation. I build it as a second TLMData with its own settings file for the same folder. If the first workstation reserves 1 to 3 and the other then takes 4 and 5, the first must not set the counter back, and the file must still hold 6. The other workstation may return its 5, which leaves 5 as the next free number. The first is still refused after that, because its end is 4.

The reverse case deserves a check as well. All counters lie in one record, so a batch number taken by the other workstation changes the record without touching the document counter. A return of document numbers must still succeed then. This catches an implementation that compares the whole record instead of the named counter, or one that works from a row read before the other workstation wrote.

For the locked counter I extend the existing test, since it already has the helper process holding the record and compares Global.DB byte for byte afterwards. A reservation of three transaction numbers must raise LedgerError inside that block. After the release the same reservation must start at NextTransactionId, and once the connection is closed the counter must read that value plus three. This adds one more round of bounded attempts to the test's running time, which I accept. I leave out a return under the lock, because the declaration does not say whether it raises or answers false.

The test of faulty tables ends with a Global.DB whose WNewMessageID is text, and that is a good place for one more refusal. Reserving from WNewMessageID must raise LedgerError. Reserving from WNewDocID must raise it too, although that field is a proper integer, because the table is refused as a whole when it opens. The file's bytes are compared before and after, so a half-done reservation would show.

Some things I deliberately leave unpinned. I do not test a count of zero or an unknown counter name, since the declaration promises nothing definite for them. I also do not claim to show that a reservation is a single write, because these tests only see its result. When a return is refused I compare counter values and not file bytes, as the table layer may probably touch its header without changing a record.

@@ -1,4 +1,4 @@
-// The ledger data module: connection, folder check, datasets and identifiers.
+// The ledger data module: connection, folder check, datasets, identifiers and their reservation.
 
 #include "LedgerFixture.h"
 #include "support/ScriptedPrompt.h"
@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The counters of Global.DB, each with the number it hands out first on fresh books. A reservation
+// names its counter by field, so a test can walk through all of them.
+struct LedgerCounter {
+    const char *field;
+    int next;
+};
+constexpr LedgerCounter Counters[] = {
+    {"WNewAccountID", LedgerBooks::NextAccountId},
+    {"WNewDocID", LedgerBooks::NextDocId},
+    {"WNewMessageID", LedgerBooks::NextMessageId},
+    {"WNewStockID", LedgerBooks::NextStockId},
+    {"WNewTransactionID", LedgerBooks::NextTransactionId},
+    {"WNewBatchID", LedgerBooks::NextBatchId},
+};
 
 // Runs TLMData against ledger files on disk. The fixture keeps the books in one temporary folder
 // and the ini file in another; the ini entry LMPath links them, so a test redirects the module by
@@ -36,6 +51,19 @@
     {
         const PxTable global = ReadWithPxlib(books.file("Global.DB"));
         return global.value(0, field).toInt();
+    }
+
+    // Compares row 0 of Global.DB, again from the file itself, with an earlier reading. Only the
+    // fields in the list may differ; the other counters and Ledmoor's own fields may not.
+    void expectOtherFieldsKept(const PxTable &before, const QStringList &changed) const
+    {
+        const PxTable global = ReadWithPxlib(books.file("Global.DB"));
+        ASSERT_EQ(global.fields.size(), before.fields.size());
+        for (const PxField &f : global.fields) {
+            if (!changed.contains(f.name)) {
+                EXPECT_EQ(global.value(0, f.name), before.value(0, f.name)) << f.name.toStdString();
+            }
+        }
     }
 
     TestBooks books;
@@ -169,13 +197,8 @@
     ASSERT_EQ(messages.numRecords, 2);
     EXPECT_EQ(messages.value(0, "WMessageID").toInt(), ids[0]);
     EXPECT_EQ(messages.value(1, "WMessageID").toInt(), ids[1]);
-    const PxTable global = ReadWithPxlib(books.file("Global.DB"));
-    EXPECT_EQ(global.value(0, "WNewMessageID").toInt(), ids[1] + 1);
-    for (const PxField &f : global.fields) { // every other counter and Ledmoor's own fields as they were
-        if (f.name != QLatin1String("WNewMessageID")) {
-            EXPECT_EQ(global.value(0, f.name), globalBefore.value(0, f.name)) << f.name.toStdString();
-        }
-    }
+    EXPECT_EQ(counter("WNewMessageID"), ids[1] + 1);
+    expectOtherFieldsKept(globalBefore, QStringList{QStringLiteral("WNewMessageID")});
 }
 
 TEST_F(LMDataTest, ACounterLockedByAnotherProcessThroughFiveAttemptsUsesNoIdentifier)
@@ -217,6 +240,9 @@
         // The batch counter lies in the same Global.DB record, so the one lock blocks it too,
         // although this call numbers no dataset row.
         EXPECT_THROW(lm.AllocateBatchNumber(), LedgerError);
+        // A reservation edits that record as well. The byte comparison below shows that it took
+        // none of its three numbers.
+        EXPECT_THROW(lm.ReserveLedgerIds(QStringLiteral("WNewTransactionID"), 3), LedgerError);
         // The helper has to let go of the record before the allocations further down.
         holder.finish();
     }
@@ -231,10 +257,96 @@
     EXPECT_EQ(lm.AllocateLedgerId(lm.tblMessage), LedgerBooks::NextMessageId);
     EXPECT_EQ(lm.AllocateBatchNumber(), LedgerBooks::NextBatchId);
     EXPECT_EQ(lm.AllocateBatchNumber(), LedgerBooks::NextBatchId + 1);
+    // The reservation refused under the lock now starts at the number it would have had then.
+    EXPECT_EQ(lm.ReserveLedgerIds(QStringLiteral("WNewTransactionID"), 3), LedgerBooks::NextTransactionId);
     lm.CloseLedgerConnection(); // the started message row is dropped, its number stays used
     EXPECT_EQ(counter("WNewMessageID"), LedgerBooks::NextMessageId + 1);
     EXPECT_EQ(counter("WNewBatchID"), LedgerBooks::NextBatchId + 2);
+    EXPECT_EQ(counter("WNewTransactionID"), LedgerBooks::NextTransactionId + 3);
     EXPECT_EQ(FileBytes(books.file("message.DB")), messagesBefore);
+}
+
+TEST_F(LMDataTest, AReservationRaisesItsOwnCounterByItsCountAndNoOther)
+{
+    constexpr int Count = 4;
+    lm.OpenLedgerConnection();
+    for (const LedgerCounter &c : Counters) {
+        SCOPED_TRACE(c.field);
+        // Read anew in each pass, because the counters of the passes before have moved already.
+        const PxTable before = ReadWithPxlib(books.file("Global.DB"));
+        EXPECT_EQ(lm.ReserveLedgerIds(QLatin1String(c.field), Count), c.next);
+        EXPECT_EQ(counter(c.field), c.next + Count);
+        // A second reservation starts right behind the first, also when it takes one number only.
+        EXPECT_EQ(lm.ReserveLedgerIds(QLatin1String(c.field), 1), c.next + Count);
+        EXPECT_EQ(counter(c.field), c.next + Count + 1);
+        expectOtherFieldsKept(before, QStringList{QLatin1String(c.field)});
+    }
+    lm.CloseLedgerConnection();
+}
+
+TEST_F(LMDataTest, SingleNumbersAndReservedOnesFormOneSequence)
+{
+    constexpr int Count = 3;
+    lm.OpenLedgerConnection();
+    lm.tblMessage.open();
+    lm.tblMessage.append();
+    EXPECT_EQ(lm.AllocateLedgerId(lm.tblMessage), LedgerBooks::NextMessageId);
+    lm.tblMessage.setValue(QStringLiteral("SDescription"), QStringLiteral("before the block"));
+    lm.tblMessage.post();
+
+    const int first = lm.ReserveLedgerIds(QStringLiteral("WNewMessageID"), Count);
+    EXPECT_EQ(first, LedgerBooks::NextMessageId + 1);
+    // A reservation fills no row, so whoever reserves writes the numbers into the rows.
+    for (int i = 0; i < Count; ++i) {
+        lm.tblMessage.append();
+        lm.tblMessage.setValue(QStringLiteral("WMessageID"), first + i);
+        lm.tblMessage.setValue(QStringLiteral("SDescription"), QStringLiteral("in the block"));
+        lm.tblMessage.post();
+    }
+
+    lm.tblMessage.append();
+    EXPECT_EQ(lm.AllocateLedgerId(lm.tblMessage), first + Count);
+    lm.tblMessage.setValue(QStringLiteral("SDescription"), QStringLiteral("after the block"));
+    lm.tblMessage.post();
+
+    // Batch numbers belong to no dataset row, but their counter is shared in the same way.
+    EXPECT_EQ(lm.ReserveLedgerIds(QStringLiteral("WNewBatchID"), 2), LedgerBooks::NextBatchId);
+    EXPECT_EQ(lm.AllocateBatchNumber(), LedgerBooks::NextBatchId + 2);
+    lm.CloseLedgerConnection();
+
+    const PxTable messages = ReadWithPxlib(books.file("message.DB"));
+    ASSERT_EQ(messages.numRecords, Count + 2);
+    for (int row = 0; row < messages.numRecords; ++row) {
+        EXPECT_EQ(messages.value(row, "WMessageID").toInt(), LedgerBooks::NextMessageId + row);
+    }
+    EXPECT_EQ(counter("WNewMessageID"), LedgerBooks::NextMessageId + Count + 2);
+}
+
+TEST_F(LMDataTest, TheUnusedEndOfAReservationGoesBackOnceAndIsHandedOutAgain)
+{
+    const QString messageCounter = QStringLiteral("WNewMessageID");
+    const QString docCounter = QStringLiteral("WNewDocID");
+    const PxTable globalBefore = ReadWithPxlib(books.file("Global.DB"));
+    lm.OpenLedgerConnection();
+    // Five numbers reserved and two of them used: the third is the first one to go back.
+    const int first = lm.ReserveLedgerIds(messageCounter, 5);
+    EXPECT_TRUE(lm.ReturnLedgerIds(messageCounter, first + 2, first + 5));
+    EXPECT_EQ(counter("WNewMessageID"), first + 2);
+    // The counter has left the end of the reservation, so the same return does nothing now.
+    EXPECT_FALSE(lm.ReturnLedgerIds(messageCounter, first + 2, first + 5));
+    EXPECT_EQ(counter("WNewMessageID"), first + 2);
+
+    lm.tblMessage.open();
+    lm.tblMessage.append();
+    EXPECT_EQ(lm.AllocateLedgerId(lm.tblMessage), first + 2);
+
+    // A reservation of which nothing was used goes back whole.
+    const int firstDoc = lm.ReserveLedgerIds(docCounter, 2);
+    EXPECT_TRUE(lm.ReturnLedgerIds(docCounter, firstDoc, firstDoc + 2));
+    lm.CloseLedgerConnection();
+    EXPECT_EQ(counter("WNewMessageID"), first + 3);
+    // WNewDocID is not in the list: it has to stand where it stood on the fresh books.
+    expectOtherFieldsKept(globalBefore, QStringList{messageCounter});
 }
 
 TEST_F(LMDataTest, OnlyTheNumberedDatasetsTakeIdentifiersAndOnlyForANewRow)
@@ -303,6 +415,12 @@
         EXPECT_FALSE(t.isActive());
         EXPECT_EQ(FileBytes(books.file(c.file)), before);
     }
+    // Global.DB is still the one made by the third case. The table is refused as a whole, so there
+    // is no number from WNewDocID either, although that field is right.
+    const QByteArray faultyGlobal = FileBytes(books.file("Global.DB"));
+    EXPECT_THROW(lm.ReserveLedgerIds(QStringLiteral("WNewMessageID"), 2), LedgerError);
+    EXPECT_THROW(lm.ReserveLedgerIds(QStringLiteral("WNewDocID"), 2), LedgerError);
+    EXPECT_EQ(FileBytes(books.file("Global.DB")), faultyGlobal);
     lm.tblMessage.setRequiredFields({}); // a dataset without requirements still opens it
     // This is still the narrow message.DB made by the second case, hence no rows.
     lm.tblMessage.open();
@@ -362,6 +480,38 @@
     EXPECT_THROW(other.LMBatCon.open(), LedgerError);
     lm.CloseLedgerConnection();
     EXPECT_NO_THROW(other.LMBatCon.open());
+}
+
+TEST_F(LMDataTest, NumbersTakenByAnotherWorkstationKeepAReservationFromGoingBack)
+{
+    const QString messageCounter = QStringLiteral("WNewMessageID");
+    const QString docCounter = QStringLiteral("WNewDocID");
+    // A second TLMData with settings of its own for the same folder plays the other workstation.
+    IniFile otherSettings(home.filePath(QStringLiteral("other.ini")));
+    otherSettings.writeString(Keys::LMPath, books.path());
+    TLMData other(otherSettings);
+    lm.OpenLedgerConnection();
+    other.OpenLedgerConnection();
+
+    const int first = lm.ReserveLedgerIds(messageCounter, 3);
+    EXPECT_EQ(other.ReserveLedgerIds(messageCounter, 2), first + 3);
+    // Going back to first + 1 would hand out the two numbers of the other workstation again.
+    EXPECT_FALSE(lm.ReturnLedgerIds(messageCounter, first + 1, first + 3));
+    EXPECT_EQ(counter("WNewMessageID"), first + 5);
+    // The one who reserved last may still return. The first stays refused after that, because one
+    // number of the other workstation remains in use.
+    EXPECT_TRUE(other.ReturnLedgerIds(messageCounter, first + 4, first + 5));
+    EXPECT_FALSE(lm.ReturnLedgerIds(messageCounter, first + 1, first + 3));
+    EXPECT_EQ(counter("WNewMessageID"), first + 4);
+
+    // A number from another counter changes the same record but not the counter that goes back.
+    const int firstDoc = lm.ReserveLedgerIds(docCounter, 2);
+    EXPECT_EQ(other.AllocateBatchNumber(), LedgerBooks::NextBatchId);
+    EXPECT_TRUE(lm.ReturnLedgerIds(docCounter, firstDoc + 1, firstDoc + 2));
+    other.CloseLedgerConnection();
+    lm.CloseLedgerConnection();
+    EXPECT_EQ(counter("WNewDocID"), firstDoc + 1);
+    EXPECT_EQ(counter("WNewBatchID"), LedgerBooks::NextBatchId + 1);
 }
 
 TEST_F(LMDataTest, TheTextsTheLedgerKeepsCutAreCutByEveryWriterAndOthersAreStillRefused)
